The batch benchmarks do not show where the command's time goes. `simulations_100` claims to make the same 100 runs as `batch_runs_100`, but it draws them all from one continuing sequence and keeps every run's records. The command gives each run a stream of its own, so the two totals are not strictly comparable. There is also no measurement between the bare simulation and the whole command, for the small case or for the parallel one.

Make the floor match the command's runs, accepting that its timings shift. Measure the replications without the rest of the command in both cases, and report events per second for the floor and the replications.

`simulations_100` is described as the floor of `batch_runs_100`, so a reader subtracts one from the other and takes the difference as the command's overhead. That only works if both do the same simulation work, and at present they do not. The loop calls `random_source::seed(1)` once per iteration and then makes 100 runs in a row from the program's sequence. The batch runner's contract is that run i draws from `Random_stream::replication(seed, i)`.

The difference shows from the second run on. For i = 0 the two agree, because replication 0 of seed 1 is the stream that seed 1 alone gives. For i = 1 the present loop continues wherever run 0 left the sequence, while the command starts `Random_stream::replication(1, 1)`. The random periods then differ, and so may the number of events. With the new loop, i = 1 draws from exactly that replication stream, so the comment about the same 100 runs becomes true.

Records are a second mismatch. The present loop passes `elem`, `up` and `down` to `model.run`, so every run fills three lists. The runner keeps records for the first run at most, and only when asked, which the plain command probably does not do since it writes no report. I therefore use the overload of `run` that takes only the assignment and a stream. This shifts the benchmark's timings, so new numbers should not be compared with old ones, but a floor that includes work the command skips is not a floor.

Even with a correct floor, the remaining difference mixes two costs: starting threads and gathering summaries on one side, and options, exact values and printed text on the other. `run_replications` is the natural boundary between them, and it is already public in the header this benchmark includes. A benchmark that calls it directly splits the difference in two without touching the runner. Putting timers inside `run_batch` would also work, but it would change production code for the sake of a measurement.

The replication benchmarks should use as many threads as the command would, otherwise the middle measurement is skewed. I pass the requested count through `useful_threads`, which the command probably applies as well. The default assignment processes few events, so 100 runs of it should come down to one thread, in line with the existing comment that one is enough. I compute the count before the timed loop because it is preparation and not part of the runs.

For the parallel case the assignment must be the one the command parses from its options. I could fill in an `Assignment` by hand with group 1 and both rates at 16667 units, but then two descriptions of one workload could drift apart. Instead the argument list moves into a function that both benchmarks call, and the replication benchmark takes its options from `parse_batch_options`. With `state.range(0)` equal to 4, both receive `--threads 4` and `--runs 60`. The parsed assignment goes through `normalised`, as the command does before it runs. The shared loop fixes the seed at 1, which is also the value given to `--seed` in that list.

Time per iteration alone is awkward to compare between 100 short runs and 60 long ones. Each run's result carries its event count, so I add these up and pass the total to `SetItemsProcessed`, which the benchmark library prints as a rate. The total covers every iteration, as the library expects. Because these benchmarks are registered with `UseRealTime`, the rate is per second of wall time, which is what matters when threads share the work. `run_batch` returns only an exit code and texts, so the command benchmarks get no such rate, and I do not want to parse the printed output to obtain one.

In the floor, the accumulated event count also replaces `DoNotOptimize(up.constData())`: the results feed a value that is used after the loop, so the calls are not dead. Adding up the summaries in the replication loop is timed, but it is at most 100 integer additions, which is negligible next to the runs. The `random_source.h` include gives way to `Random_stream.h`, since the benchmark now seeds streams of its own and leaves the program's sequence alone.

There is little here for a unit test, but one property is worth checking once by hand: for the default assignment and seed 1, the events of the 100 direct runs should add up to those in the summaries from `run_replications`. The existing benchmark names stay, so filters that select them keep working. The new parallel registration uses the same arguments, 1 and `available_cores()`, so each of its rows can be read against the command's row for the same thread count.

@@ -1,6 +1,6 @@
 #include "batch/Batch_options.h"
 #include "batch/Batch_runner.h"
-#include "model/random_source.h"
+#include "model/Random_stream.h"
 #include "simulation/System_model.h"
 
 #include <benchmark/benchmark.h>
@@ -15,19 +15,40 @@
     return normalised(assignment);
 }
 
-// The floor of batch_runs_100: the same 100 runs, nothing else, measured the same way.
+// The floor of batch_runs_100: the same 100 runs, each from its replication's
+// stream and without records, nothing else, measured the same way.
 void simulations_100(benchmark::State &state)
 {
     const Assignment assignment = default_assignment();
     System_model model;
+    std::int64_t events = 0;
     for (auto _ : state) {
-        random_source::seed(1);
-        for (int i = 0; i < 100; ++i) {
-            QList<Interval> elem, up, down;
-            model.run(assignment, elem, up, down);
-            benchmark::DoNotOptimize(up.constData());
+        for (std::uint64_t i = 0; i < 100; ++i) {
+            Random_stream stream = Random_stream::replication(1, i);
+            events += model.run(assignment, &stream).events;
         }
     }
+    state.SetItemsProcessed(events);
+}
+
+// The runs of a command with seed 1 without the rest of it: the threads worth
+// starting, the runs and their summaries. The items are the runs' events.
+void replications(benchmark::State &state, const Assignment &assignment, int runs, int threads)
+{
+    const int started = useful_threads(assignment, runs, threads);
+    std::int64_t events = 0;
+    for (auto _ : state) {
+        const QList<Run_summary> summaries = run_replications(assignment, 1, runs, started);
+        for (const Run_summary &summary : summaries)
+            events += summary.result.events;
+    }
+    state.SetItemsProcessed(events);
+}
+
+// Between simulations_100 and batch_runs_100: what the threads add to the runs.
+void replications_100(benchmark::State &state)
+{
+    replications(state, default_assignment(), 100, available_cores());
 }
 
 // The whole command: options, runs, exact values and the printed text. Its
@@ -42,9 +63,9 @@
     }
 }
 
-// 60 runs of some 10^6 events (group 1 at rate 1/6 both ways over 10^6 h), on
-// state.range(0) threads; wall time, since the threads share the work.
-void batch_runs_parallel(benchmark::State &state)
+// The command line of 60 runs of some 10^6 events (group 1 at rate 1/6 both
+// ways over 10^6 h), on state.range(0) threads.
+QStringList parallel_arguments(const benchmark::State &state)
 {
     const QStringList arguments = {"homework-batch",
                                    "--group",
@@ -61,6 +82,20 @@
                                    "1",
                                    "--threads",
                                    QString::number(state.range(0))};
+    return arguments;
+}
+
+// Those runs alone; wall time, since the threads share the work.
+void replications_parallel(benchmark::State &state)
+{
+    const Batch_options options = parse_batch_options(parallel_arguments(state)).options;
+    replications(state, normalised(options.assignment), options.runs, options.threads);
+}
+
+// The whole command with those runs, in wall time too.
+void batch_runs_parallel(benchmark::State &state)
+{
+    const QStringList arguments = parallel_arguments(state);
     for (auto _ : state) {
         const Batch_outcome outcome = run_batch(arguments);
         benchmark::DoNotOptimize(outcome.out.constData());
@@ -71,7 +106,13 @@
 } // namespace
 
 BENCHMARK(simulations_100)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(replications_100)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(batch_runs_100)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(replications_parallel)
+    ->Arg(1)
+    ->Arg(available_cores())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(batch_runs_parallel)
     ->Arg(1)
     ->Arg(available_cores())
